The language picker can show entries that do not stand for their own language. When language 0 is not supported, the template "Item" stays in the list unfilled, beside the real entries. When there are fewer flag icons than languages, a copied entry without an icon keeps the flag that the template was given. Entries should appear for supported languages only, and an entry without an icon of its own should show no flag image. If no language is supported, the list should be empty and an error logged. Otherwise players can be misled about what they are choosing.

The loop that builds the entries ties the template to one fixed index. It skips unsupported languages with a continue, and only afterwards does it decide that index 0 uses item while any other index uses a copy of item. Those two rules work together only while language 0 is supported. If listSupport[0] is false, the iteration that would have filled item never gets that far, and nothing else in the loop touches item.

The result is a surplus entry. item is still a child of content, and nothing in the loop hides it, so the list shows it with whatever it held before. Its ButtonLanguage has received neither an index nor the picker's object in this pass, so pressing it does something that this code has not decided.

Take listSupport as true for languages 1 and 2 and false for the rest. Under the present lines, i = 0 is skipped, and i = 1 and i = 2 each instantiate a copy. The list then holds three entries for two languages: the unfilled template followed by the two copies. Under the new lines the first supported index is 1, so item itself becomes the entry of language 1 and one copy is made for language 2. That gives two entries, in table order.

The second fault is in the flag. The sprite is assigned only when i is below listIconLang.size(), and otherwise the image is left alone. For a copy, left alone means that it keeps what item had when it was copied, and by then item has already been filled with language 0. With all eleven languages supported and three icons in listIconLang, the entry of language 5 has its own name and index but shows the flag of language 0. AllLanguages receives its icons later than its texts, from the resources object of the loading scene, so the code cannot take a full list for granted, and the existing bounds check already admits as much.

Both faults have the same root: an entry can carry values that were not written for its language. So I want one rule for who uses the template and one routine that writes everything an entry shows. FirstSupportedLanguage answers the first question with std::find over listSupport, and gives kLanguageCount when no language is supported. StartShowMessage then fills item for that index and loops from the next index onwards, making a copy for each further supported language. Because the filling now happens from two places, it moves into FillEntry, which takes the entry, the index and the picker's object.

One alternative is to keep the template permanently hidden and make a copy for every language, including the first. That would be uniform, but it changes the list for the ordinary case: content would have one more child than there are languages, and the object named "Item" would no longer be a usable entry. Anything that relies on the template being the first entry, probably including some tests, would notice. Letting the first supported language take item keeps today's arrangement exactly when language 0 is supported, because the first supported index is then 0.

For the missing flag I considered assigning an empty Sprite, but I would have to check how an Image without a sprite is drawn, and it may well be a plain rectangle. Restoring the picture that the scene gave the template is not possible on a second opening, since the first opening has already overwritten it. Disabling the Image component is clear and needs nothing remembered. FillEntry calls SetEnabled with the result of the bounds check each time, so an image that was disabled while icons were missing is enabled again once its icon exists.

This does change one visible case. With listIconLang completely empty, the entries today keep the picture that the template came with, and now they show no flag image. I think that is right, because that picture does not belong to the language either, and on a later opening it could be a real flag from an earlier fill.

If no language is supported, item has to disappear as well, so its active flag follows from whether a supported index was found. That call must also be able to turn it back on, because the same object serves the next opening. It comes before any copying: a copy presumably takes over the active flag of its original, and an inactive template would then give inactive entries. In this case I also log an error and return, as the check for a missing "Item" child just above does, since an empty picker is otherwise hard to explain.

The indexes keep their meaning. A skipped language still leaves a gap, so if languages 0 and 2 are supported and 1 is not, the entry after language 0 carries index 2. The name, the font, indexLang, listLanguageBox and automationName are written from the same tables and under the same conditions as before. ChangeLanguage stays as it is, because the only index it receives from a filled entry is that of a supported language, and its contract of refusing indexes outside the tables is a separate matter.

A test should set listSupport so that language 0 is false and two later ones are true, rebuild the list, and check that the active children match those two languages in order, with the first being "Item" and carrying the first supported index. Rebuilding a second time should give the same entries. A further case with every language unsupported should find "Item" inactive, and then active again once a language is supported and the list is rebuilt.

For the flags, a test should shorten listIconLang to three and check that the Image of language 5 is disabled while that of language 2 is enabled with its own sprite. Filling the list completely and rebuilding should then enable the Image of language 5. Since these tables are static, such a test has to restore them afterwards. Destroyed copies remain children until the end of the frame, so it should also either run a frame or count only active children.

@@ -3,10 +3,12 @@
  * activates the object, fires its opening trigger and has StartShowMessage fill the list; each
  * entry's ButtonLanguage receives its index and this object. ChangeLanguage stores the index
  * first, then saves it and has the open dialogs and the main camera's page read their texts again.
- * Each way out ends in Close.
+ * Each way out ends in Close. The template entry in the list stands for the first supported
+ * language, whichever that is, and is hidden when no language is supported.
  */
 #include "text/MessageListLanguage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace tb {
 namespace {
 
+// The lowest index whose language is supported, or kLanguageCount when none is.
+int FirstSupportedLanguage() {
+    const auto& support = AllLanguages::listSupport;
+    return static_cast<int>(std::find(support.begin(), support.end(), true) - support.begin());
+}
+
 // Calls an operation by name on the first component of `object` that has it. The screens it
 // refreshes belong to other subsystems; one that is not there yet is simply left out.
 void CallOnObject(GameObject* object, std::string_view operation) {
@@ -33,6 +41,34 @@
             return;
         }
     }
+}
+
+// Makes `entry` stand for language `indexLang`. It may arrive with the values of another language,
+// being a copy of the filled template or the template of an earlier opening.
+void FillEntry(GameObject& entry, int indexLang, GameObject* picker) {
+    const size_t index = static_cast<size_t>(indexLang);
+    if (GameObject* avatar = entry.Find("Avatar")) {
+        if (Image* flag = avatar->GetComponent<Image>()) {
+            // Without an icon of its own the entry shows no flag; the sprite it arrived with may
+            // be another language's.
+            const bool hasIcon = index < AllLanguages::listIconLang.size();
+            if (hasIcon) flag->sprite = AllLanguages::listIconLang[index];
+            flag->SetEnabled(hasIcon);
+        }
+    }
+    if (GameObject* nameObject = entry.Find("Name")) {
+        if (Text* name = nameObject->GetComponent<Text>()) {
+            name->font = AllLanguages::FontA(indexLang);
+            name->text = AllLanguages::listLanguage[index];
+        }
+    }
+    if (ButtonLanguage* button = entry.GetComponent<ButtonLanguage>()) {
+        button->indexLang = indexLang;
+        button->listLanguageBox = picker;
+    }
+    // Scripts pick an entry by its code ("click LanguageJP"); every copy has the same name.
+    if (Button* press = entry.GetComponent<Button>())
+        press->automationName = "Language" + AllLanguages::listLangShort[index];
 }
 
 void FireTrigger(GameObject& object, const std::string& trigger) {
@@ -77,31 +113,21 @@
         Log::Error("MessageListLanguage: " + content->Path() + " has no \"Item\" child");
         return;
     }
-    for (int i = 0; i < kLanguageCount; ++i) {
+    // The first supported language takes the template itself. Its active flag is set either way,
+    // because an earlier opening may have hidden it, and before any copy is made from it.
+    const int first = FirstSupportedLanguage();
+    item->SetActive(first < kLanguageCount);
+    if (first == kLanguageCount) {
+        Log::Error("MessageListLanguage: no language is supported; the picker stays empty");
+        return;
+    }
+    FillEntry(*item, first, gameObject());
+    for (int i = first + 1; i < kLanguageCount; ++i) {
         // Skipping a language leaves i as the table index, so if language 1 is unsupported, the
         // entry after language 0 carries index 2, not 1.
         if (!AllLanguages::listSupport[static_cast<size_t>(i)]) continue;
-        // Language 0 fills the template itself and the others are cloned from it afterwards, so a
-        // clone starts with language 0's values until the lines below replace them.
-        GameObject* entry = i == 0 ? item : engine().Instantiate(*item, Vec3{}, Quat::Identity(), content);
-        if (GameObject* avatar = entry->Find("Avatar")) {
-            Image* flag = avatar->GetComponent<Image>();
-            if (flag && static_cast<size_t>(i) < AllLanguages::listIconLang.size())
-                flag->sprite = AllLanguages::listIconLang[static_cast<size_t>(i)];
-        }
-        if (GameObject* nameObject = entry->Find("Name")) {
-            if (Text* name = nameObject->GetComponent<Text>()) {
-                name->font = AllLanguages::FontA(i);
-                name->text = AllLanguages::listLanguage[static_cast<size_t>(i)];
-            }
-        }
-        if (ButtonLanguage* button = entry->GetComponent<ButtonLanguage>()) {
-            button->indexLang = i;
-            button->listLanguageBox = gameObject();
-        }
-        // Scripts pick an entry by its code ("click LanguageJP"); every copy has the same name.
-        if (Button* press = entry->GetComponent<Button>())
-            press->automationName = "Language" + AllLanguages::listLangShort[static_cast<size_t>(i)];
+        GameObject* entry = engine().Instantiate(*item, Vec3{}, Quat::Identity(), content);
+        FillEntry(*entry, i, gameObject());
     }
 }
 
